The F1 check for dialogs gives only an empty page when help does not appear, so a failing case cannot say whether the window has no help shortcut or opened something else. Worse, if F1 brings up a different modal window, nothing closes it and the run hangs instead of failing. Make each help case report how many shortcuts the window has on the help key, and name any other modal window that opened, closing it so the case can finish. Cover a dialog without the shortcut and one whose shortcut opens another window.

The help check goes through helpShownBy, which queues a zero-delay timer, activates the window's shortcut on the HelpContents key and returns the page the timer has read. The only result is a QString. An empty string can mean that the window has no such shortcut, that the shortcut opened nothing, or that it opened the wrong window. The QCOMPARE in helpOpensTheWindowsPage then shows an empty actual value beside the expected URL, and whoever reads the failure has to work out which of these happened.

One of these outcomes does not even reach the comparison. The timer's lambda closes the active modal widget only when its object name is HelpWindow. Any other modal window stays open, its event loop keeps running, and the activated() call does not return. The comment in the lambda says that page stays empty and the caller's comparison fails. That holds when no modal window is up, but not when a different one is blocking.

The timer also has a lifetime problem. If no shortcut matches, nothing runs an event loop inside helpShownBy, so the timer is still pending when the function returns, and its lambda holds a reference to the local page. It could then fire inside the help window of a later data row, close that window and write through the dead reference. One failing row could therefore disturb the next one. I give the timer a local QObject as its context, so a pending call is dropped when the function ends.

I want the helper to return what happened, not to assert it. A QCOMPARE inside helpShownBy would only leave the helper and not the test function, and the macro's bare return does not fit a function with a result. A small struct, HelpVisit, carries the shortcut count, the page and the class of any other modal window. The test function then compares the three values in the order in which things can go wrong: first the shortcut, then the window, then the page.

For the other window I use the class name from metaObject() and not the object name. A message box or a plain dialog often has no object name, and an empty name would look the same as no window at all. The class name is always present. The lambda closes that window just as it closes the help, so control returns and the case fails with a name in its output. A window that refuses to close would still block, but that is a much narrower case than any wrong window.

The count needs some care. The loop activates every matching shortcut, while the timer fires once, so a second match would open a help window that nobody closes. I count every match and activate only the first. The count is worth checking for its own sake, because Qt treats two enabled shortcuts on one key in the same context as ambiguous, and a real key press would then not emit activated() on either. The windows tested now should have exactly one: with none the page would be empty, and with two the second help window would probably block the run already.

Take a plain QDialog with no shortcut. Today the helper returns an empty string and leaves its timer queued; afterwards it returns a shortcut count of 0 and the queued call is discarded. Now give that dialog a HelpContents shortcut that runs exec() on another QDialog. Today the call never returns. Afterwards the count is 1, otherWindow is "QDialog" and page is empty.

Those two examples are also what a test should pin down, since the cases for the program's own windows only take the successful path. Both need nothing but Qt classes, so they do not depend on a farm database or on the program's help pages. Running them on the same dialog, first without and then with the shortcut, also puts a modal event loop right after a call that left its timer unanswered. The new case creates QDialog objects directly, so I include its header explicitly. The expected pages of the existing rows stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,32 +55,44 @@
     return w.findChild<QTableView *>(u"GridP"_s);
 }
 
-/** Opens the help the way F1 does and gives the page it shows. */
-QString helpShownBy(QDialog &window)
+/** What came of pressing F1 in a window. */
+struct HelpVisit
+{
+    int shortcuts = 0;   ///< the window's shortcuts on the help-contents key
+    QString page;        ///< the help page shown; empty when none was
+    QString otherWindow; ///< class of a modal window that opened instead of the help
+};
+
+/** Opens the help the way F1 does and tells what it showed. */
+HelpVisit helpShownBy(QDialog &window)
 {
     // The timer is queued before the shortcut fires, so it runs inside the event loop of the modal
     // help window the shortcut opens. It reads that window's page and closes it, which returns
     // control here.
-    QString page;
-    QTimer::singleShot(0, [&page] {
+    HelpVisit visit;
+    // A timer still pending when this function ends is dropped with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit] {
         QWidget *help = QApplication::activeModalWidget();
-        // If another modal window is up, or none, page stays empty and the caller's comparison
-        // fails.
         if (help && help->objectName() == u"HelpWindow"_s) {
-            page = help->findChild<QTextBrowser *>(u"helpBrowser"_s)->source().toString();
+            visit.page = help->findChild<QTextBrowser *>(u"helpBrowser"_s)->source().toString();
+            help->close();
+        } else if (help) {
+            // Another modal window is closed too, so the case fails instead of hanging.
+            visit.otherWindow = QString::fromLatin1(help->metaObject()->className());
             help->close();
         }
     });
     // The shortcut the window installed for F1, activated as the key would.
     for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
-        // Only the shortcut bound to the platform's help-contents key is fired; any other
-        // shortcuts on the window are left alone.
-        if (shortcut->key() == QKeySequence(QKeySequence::HelpContents))
+        // Only the first shortcut bound to the platform's help-contents key is fired, further
+        // ones are just counted; any other shortcuts on the window are left alone.
+        if (shortcut->key() == QKeySequence(QKeySequence::HelpContents) && ++visit.shortcuts == 1)
             emit shortcut->activated();
     }
     // The page carries the qrc scheme and any anchor, as the expected values in
     // helpOpensTheWindowsPage show.
-    return page;
+    return visit;
 }
 
 } // namespace
@@ -294,6 +307,20 @@
         }
     }
 
+    void helpCheckTellsWhatOpened()
+    {
+        QDialog window;
+        // Without a shortcut on the help key nothing is activated.
+        QCOMPARE(helpShownBy(window).shortcuts, 0);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), &window);
+        connect(shortcut, &QShortcut::activated, &window, [] { QDialog().exec(); });
+        // A modal window other than the help is named and closed again.
+        const HelpVisit visit = helpShownBy(window);
+        QCOMPARE(visit.shortcuts, 1);
+        QCOMPARE(visit.otherWindow, u"QDialog"_s);
+        QCOMPARE(visit.page, QString());
+    }
+
     void helpOpensTheWindowsPage_data()
     {
         QTest::addColumn<WindowMaker>("make");
@@ -330,7 +357,10 @@
         ScriptedPrompt prompt;
         std::unique_ptr<QDialog> window = make(farm.dm());
         // The window is never shown; helpShownBy emits the shortcut's activated signal directly.
-        QCOMPARE(helpShownBy(*window), page);
+        const HelpVisit visit = helpShownBy(*window);
+        QCOMPARE(visit.shortcuts, 1);
+        QCOMPARE(visit.otherWindow, QString());
+        QCOMPARE(visit.page, page);
     }
 };
 
